When project set-up fails on the spectrometer definition, callers only learn that it "does not exist", even if loading failed for another reason. Let them get at the underlying cause. A kernel directory that cannot be opened should be reported like a failed kernel load.

The handler around Instruments::load catches any std::exception and discards it. Whoever catches the resulting ProjectError gets spectrometerDoesNotExist and a text telling the user to create the instrument, even when the definition exists but cannot be read. The log line does not help either: it prints definition->name, which the failed load was supposed to fill, so it holds whatever the object carried before. In setUpSpice, refreshSpiceDirectoryAccess runs after spiceDataWillChange is sent but before the try. If it throws, the exception bypasses the failure handling and listeners never get spiceDataDidChange.

For the spectrometer I pass std::current_exception() to ProjectError as the cause and leave the error type and text alone, because callers and users may depend on both. Putting the reason into the message is the obvious alternative, but it would change a text shown to users, and a cause object lets a caller inspect the real exception. For the directory I move the call into the existing try, so that failure holds its exception exactly as it holds one from setup->load(). A second handler would only repeat the same logic.

Take family "TAVO" and version 99 with no such definition. Today the log shows the definition's old name, and the error says TAVO:99 does not exist, without a cause. Afterwards the log reads "Failed to load Spectrometer TAVO:99: " followed by the exception's what(), and the error has the same type and text plus the caught exception. If opening the directory throws, the raw exception currently leaves setUpSpice. With the call inside the try it is held back, setup->load() is still skipped, and the code that follows probably raises it as a spiceError with that cause, as it does for a failed load.

A caller that catches the directory's own exception type would notice this, so that needs checking. I have also not confirmed that refreshSpiceDirectoryAccess throws on failure; if it does not, this part changes nothing. A test should pin the unchanged type and text for a missing version, the presence of the cause, and, if the directory call can throw, that spiceDataDidChange follows spiceDataWillChange.

@@ -57,12 +57,17 @@
     }
     try {
         Instruments::load(*definition, family, version, false);
-    } catch (const std::exception&) {
-        log()->error("Failed to load Spectrometer {}", definition->name.read());
+    } catch (const std::exception& error) {
+        // The name is filled in by the load that just failed, so the log gives the family and
+        // version that were asked for.
+        log()->error("Failed to load Spectrometer {}:{}: {}", family, version, error.what());
+        // A definition that exists but cannot be read ends here too. The type and the text are the
+        // same for every failure; the cause tells them apart.
         throw ProjectError(ProjectError::ErrorType::spectrometerDoesNotExist,
                            "    Project's spectrometer " + family + ":" + std::to_string(version) +
                                " does not exits!\n    You need to create this instrument before you can load the "
-                               "project!");
+                               "project!",
+                           std::nullopt, std::current_exception());
     }
     // The lookup goes by family and version, so the definition found may carry another uuid than
     // the one stored in the project. The loaded one wins.
@@ -106,12 +111,13 @@
 
     log()->info("Update Spice data...");
     status->send(Status::Case::spiceDataWillChange);
-    if (spiceDirectory) AppSpice::refreshSpiceDirectoryAccess(*spiceDirectory);
     // The exception is held back so that the set-up is sent and spiceDataWillChange gets its
-    // matching spiceDataDidChange on failure too. Throwing straight from the load would leave
-    // listeners waiting for the second notice.
+    // matching spiceDataDidChange on failure too, whether the kernel directory or the load fails.
+    // Throwing straight from either would leave listeners waiting for the second notice.
     std::exception_ptr failure;
     try {
+        // Without access to the directory no load is attempted.
+        if (spiceDirectory) AppSpice::refreshSpiceDirectoryAccess(*spiceDirectory);
         setup->load();
     } catch (...) {
         failure = std::current_exception();
